The envelope writers are documented to append to the string they are given, but the tests only start from an empty string. A writer that overwrote earlier content would still pass, and text built up in one string would be lost. Please check, for each kind of record and for the list form, that earlier text stays intact and the new JSON follows directly.

The helper `written` declares a fresh `std::string out`, passes it to `serialize_data_record` and returns the result. That suits comparisons with an exact envelope, but it hides half of the contract, because the header says that the function appends. With an empty starting string, appending and assigning look the same. For `HistoryDelete{"x1"}` both give `{"type":"HistoryDelete","data":{"id":"x1"}}`, so a writer that assigned to `out` or cleared it first would not be noticed through this helper.

The smallest useful step is to let a test choose the starting string. I give `written` a second parameter, `out`, taken by value and defaulting to an empty string. Calls with one argument keep their meaning and still return the envelope alone. I prefer this to a second helper, which would repeat the same body apart from the starting value. Taking the string by value also means that the caller's own copy is untouched, so a test can still use it to work out the expected result. The comment above the helper says that the string is always empty, so it has to change too.

The new test holds one record of each of the eight kinds, since the payloads probably reach the string in different ways: collected records through the store's serializers, settings records as ready-made JSON, and deletes as a bare id. A single kind would therefore prove little about the others. I fill the two settings records through `history_record_envelope` and `dictionary_word_envelope` instead of default-making their payloads, so that their "data" is real JSON. The text starts as `earlier\n` and grows with each record. Before each write, the expected value is the current text plus `written(r)`. With `HistoryDelete{"x1"}` as the only record, the result has to be `earlier\n{"type":"HistoryDelete","data":{"id":"x1"}}`, whereas a writer that assigned would return the envelope without the first line. Because the expectation is rebuilt from the actual text each time, one faulty kind does not make the following ones fail as well, and the kind's name is printed with the mismatch.

The list writer needs its own check. `serialize_data_records` has a form that takes the output string and one that returns a new string. The returning form probably wraps the other, in which case it only ever supplies an empty string. I call the appending form twice on the same string. The empty list goes first, because an early return for it could easily drop the brackets or the existing text; the result has to be `earlier\n[]`. The full list then has to follow directly, with no separator, since the writer should not interpret what is already there.

Apart from the literal `[]` for the empty list, the expected values for these checks come from the writers' own output into an empty string, not from more literal JSON. The test is about where the text lands, and repeating the key order here would only create a second place to maintain. Production code needs no change, since the header already promises this behaviour.

@@ -16,9 +16,9 @@
 namespace talvo::data_collector {
 namespace {
 
-// Gives the serializer an empty string to write into, so the result is the envelope alone.
-std::string written(const DataRecord& r) {
-    std::string out;
+// Gives the serializer `out` to write into. It is empty unless a test passes earlier text, so with
+// one argument the result is the envelope alone.
+std::string written(const DataRecord& r, std::string out = {}) {
     serialize_data_record(r, out);
     return out;
 }
@@ -117,6 +117,35 @@
               R"({"type":"HistoryDelete","data":{"id":"c"}}])");
 }
 
+// Both writers add to the end of the string they are given: what it already holds stays in front,
+// and the new text follows without a separator.
+TEST(Envelope, WritersAppendToEarlierText) {
+    const std::string earlier = "earlier\n";
+    // One record of each kind, with real payloads for the two that come from the settings.
+    const std::vector<DataRecord> all = {test::session("s1"),
+                                         test::judge_sample("j1", {"w"}),
+                                         test::correction("c1", {"w"}),
+                                         LatencyRecord{},
+                                         history_record_envelope(history(1.5)),
+                                         HistoryDelete{"x1"},
+                                         dictionary_word_envelope(DictionaryWord{"w1", "Kubernetes", "auto", std::nullopt, 2}),
+                                         DictionaryDelete{"x2"}};
+    // The expected text is built from the actual one, so a faulty kind doesn't fail those after it.
+    std::string text = earlier;
+    for (const DataRecord& r : all) {
+        const std::string expected = text + written(r);
+        text = written(r, text);
+        EXPECT_EQ(text, expected) << data_record_kind(r);
+    }
+
+    // An empty list adds its brackets too, and the next list goes directly behind them.
+    std::string lists = earlier;
+    serialize_data_records({}, lists);
+    EXPECT_EQ(lists, earlier + "[]");
+    serialize_data_records(all, lists);
+    EXPECT_EQ(lists, earlier + "[]" + serialize_data_records(all));
+}
+
 TEST(Envelope, KindsAreNamedInTheirOrder) {
     // One default-made record of each kind, since the name depends on the type and not on the
     // contents. The names aren't simply the type names: CorrectionPair gives "Correction", and the
